A save can hold level records without a stored total, and then records_total() reports 0 although the player has scores. Auto-save can produce this, because records_setByLevel saves the record first and the total second. With no stored total, the total should come from the level records. A new record and its total should reach the save file together, so that an interruption cannot separate them.

records_total() reads "totalscores" with a default of 0, so a document without that key looks the same as one whose player scored nothing. The records themselves sit under recordKey(level), so the information is there, but the getter ignores it. records_setByLevel can create such a document itself. It calls write for the record and write again for "totalscores", and with auto-save on each write saves at once. If the process is killed between the two saves, the file holds the new record with no total, or with the previous one.

Two things follow from this. The getter needs a way to answer when no total is stored, and the setter should stop producing that state. The setter already contains the right sum, so I move that loop into a helper, sumOfRecords, which both functions use. It keeps the same range, from level 0 up to and including level_getCountPassed(), and the same clamping through saturated. For the setter I use store for the record and write for the total. store changes only the document, so the sum still sees the new record, and the single write saves both values when auto-save is on. With auto-save off, neither version saves here.

I considered summing the records on every records_total() call and ignoring the stored value. That would change the result wherever the stored total and the records disagree, and it would make each read walk all the passed levels. I prefer to trust a stored total and sum only when there is none. I also don't store the computed total from the getter, because a read should not change the document. The next records_setByLevel call stores it anyway.

Take a passed count of 2, records of 300 for level 0 and 200 for level 1, and no "totalscores". Today records_total() returns 0; with the fallback it returns 500. For the setter, take auto-save on, a passed count of 1, records of 500 and 200, and a stored total of 700. Raising level 0 to 700 now first saves the records 700 and 200 beside the total 700, and only the second save brings the total to 900. With the single save, the file goes straight from the old values to 700, 200 and 900.

A stored "0" is not empty text, so it still counts as a total and is returned as it is. A fresh document has neither records nor a total, so its sum is 0 as before. An outdated total that is already in a save stays until the next records_setByLevel call, since the getter cannot tell it from a correct one. A test should write two level records directly, set the passed count, and expect their sum from records_total(). It should then store a different total and expect that value back. A second test should turn auto-save on, set a record, and check that the saved document holds both the record and the matching total.

@@ -2,7 +2,8 @@
  * Lays the game's own values over mlUserData by building a key from each name or level. Getters
  * read with a default, while setters use write, which saves at once when auto-save is on, or store
  * where several changes belong to one save. save and clear add the version stamp and the reset
- * hooks to the base versions.
+ * hooks to the base versions. records_total adds up the level records itself while the document
+ * holds no total.
  */
 #include "storage/UserData.h"
 
@@ -18,6 +19,14 @@
 // Sums of stored values are formed wide and kept within int, whatever a save holds.
 int saturated(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The total of the stored level records. The sum takes in the passed count itself: with 3 passed,
+// levels 0, 1, 2 and 3 are added.
+int sumOfRecords(UserData& data) {
+    long long total = 0;
+    for (int i = 0, passed = data.level_getCountPassed(); i <= passed; ++i) total += data.get<int>(recordKey(i), 0);
+    return saturated(total);
 }
 
 }  // namespace
@@ -69,13 +78,16 @@
 
 int UserData::records_setByLevel(int level, int value) {
     const int record = std::max(get<int>(recordKey(level), 0), value);
-    // Written before the sum so that the total includes it. The sum takes in the passed count
-    // itself: with 3 passed, levels 0, 1, 2 and 3 are added.
-    write(recordKey(level), record);
-    long long total = 0;
-    for (int i = 0, passed = level_getCountPassed(); i <= passed; ++i) total += get<int>(recordKey(i), 0);
-    write("totalscores", saturated(total));
+    // Stored before the sum so that the total includes it. Only the total goes through write, so
+    // under auto-save one save takes both and a kill never leaves the record without its total.
+    store(recordKey(level), toStr(record));
+    write("totalscores", sumOfRecords(*this));
     return record;
 }
 
-int UserData::records_total() { return get<int>("totalscores", 0); }
+int UserData::records_total() {
+    // A stored total is never empty text, not even for 0, so empty means that there is none.
+    const std::string stored = get_str("totalscores");
+    // The sum is only returned: reading leaves the document as it is.
+    return stored.empty() ? sumOfRecords(*this) : strTo<int>(stored);
+}
